CheckBackslashes only takes effect when it is set while a server connection already exists. If it is set before the first connect, the option reads true, but the new session never receives the value. A session taken from the pool can also keep the value that another component gave it. Every session a component obtains should start with that component's own CheckBackslashes. The other session settings are currently written out by hand twice, once for new connections and once for the pool key; keep them in one place, with the values and their order unchanged.

CheckBackslashes is an option that is accepted in any connection state. Its setter compares the value, stores it in `checkBackslashes_` and calls `WriteProp`, which passes a value on only when a server connection exists. On a live session that is enough. Before the first connect, the value stays in the field and has to be picked up later by whatever code prepares the new session.

Nothing picks it up. `TMyConnection::SetIConnection` writes the port, the client options and the TLS values, but not `prCheckBackslashes`. The inherited part writes the database, timeout, Unicode flag and charset. The settings that `CreateIConnection` writes on both paths do not include it either. The server connection therefore keeps its own initial value, which is false.

Take a fresh component where `SetCheckBackslashes(true)` is followed by `Connect()`. Under the present lines, `CheckBackslashes()` answers true while the session works with false. Calling the setter with true again does not help, because the comparison finds the field already true and returns before `WriteProp`. A caller would have to write false and then true on the open connection. With the new lines, `CreateIConnection` writes true to the session before it is attached, so the option and the session agree from the start.

Pooling has the mirror image of this problem. The key built in `FillConnectionParameters` has no entry for CheckBackslashes, so two components that differ only in that option can be given the same session. Suppose one component sets it to true on a live session and the session goes back to the pool. A second component with the default false can then receive that session with true still in it, unless the pool resets properties, which it probably does not.

The cause is how the settings are laid out. Each one is written by hand twice, as a `SetProp` call for new connections and as an assignment to a field of `TMyConnectionParameters` for pooled ones. The comment over `SetIConnection` asks the reader to keep the two in step. A value that is forgotten in both methods produces no sign of it, and a value forgotten in one of them works with or without pooling, but not in both cases. I want to fix the missing option and also remove the need to keep two lists.

For CheckBackslashes I considered adding it to the pool key. That would need a new field in `TMyConnectionParameters`, which is declared elsewhere, and it would split the pool for a value that can be changed on an open session anyway. The existing comment in `CreateIConnection` already describes the better treatment: settings outside the key are written on both paths, so that a reused session does not keep another component's values. CheckBackslashes fits that group exactly, because its setter already writes it to sessions that are connected.

There is one obstacle. `CreateIConnection` belongs to `TCustomMyConnection`, and `MyOptions()` returns `TCustomMyConnectionOptions`, which has no CheckBackslashes. A virtual hook would have to be declared in the header. A `dynamic_cast` to `TMyConnectionOptions` is enough, and it leaves connection classes with other options untouched. Writing the value in `TMyConnection::SetIConnection` would be simpler, but it would only cover new connections and leave the pooled case wrong.

For the duplicated settings I use two function templates, `VisitCommonSettings` and `VisitMySettings`. Each entry names the property code, the pointer to the matching key field and the current value. A visitor from `ToServerConnection` uses the code and the value, and one from `ToPoolKey` uses the field and the value. The split into two templates follows the class hierarchy, so both virtual methods keep their signatures, and the override still calls the inherited version first.

A static table of structs would be the other obvious form, but the key fields have different types: strings, booleans and integers. A table would need a variant of member pointers or a pair of function pointers for each row. A generic lambda handles the types at compile time, and each assignment to the key goes through the same conversion as the handwritten one. Protocol remains the exception, since it is an enum in the options and an integer in both targets, so its entry casts it once.

The order matters for `SetProp`, because I do not want to find out whether one property depends on an earlier one. The lists keep the present sequence: database, timeout, Unicode flag and charset in the common part, then port, Embedded, Direct, Compress, Protocol and the four TLS values. For the key the order within a list is irrelevant, but the inherited call still has to run first, because it puts general values such as `key.Port = 0` into the key. The list of `TMyConnection` then replaces them.

As a check, take port 3307 with Compress true. Today a new connection gets `prPort` 3307 and `prCompress` true, and the key ends with `Port` 3307 and `Compress` true after the general values are overwritten. With the visitors the result is the same in both places. Pool matching for these settings therefore does not change, and neither does what a new connection receives from them.

`IOHandler` stays outside the lists. It is handed over by `SetIOHandler` rather than by a property code, so forcing it into an entry would need a special case in the visitor. One explicit line in each method is clearer. In `SetIConnection` it keeps its place before the port.

Fetch helpers also come from `CreateIConnection`, through the callback that a connection uses to open a second session. They now receive CheckBackslashes as well. When a session is already attached, `CopySettings` runs later in the same method and may write the value again, which should be harmless because the setter keeps the attached session at the component's value. Writing the default false to a new connection also changes nothing, as false is its initial value.

A test should set CheckBackslashes to true on a closed component, connect, and check that the server connection holds true; whether `GetProp` answers `prCheckBackslashes` still has to be checked. A second test should return a session carrying true to the pool, let a component with false take it, and expect false. The existing case that sets the option on an open connection should keep passing, since the setter behaves as before. For the lists, it is worth connecting once with pooling and once without, using a port, charset and TLS value that differ from the defaults, and comparing what the two sessions were given.

@@ -3,7 +3,8 @@
  * talks to the server. A setter stores its value and passes it on at once if a server connection
  * exists; otherwise the value waits until EnsureServerConnection asks CreateIConnection for one.
  * That comes either from the pool, chosen by the key from FillConnectionParameters, or is made new
- * and filled by SetIConnection, so a session setting has to appear in both methods. Most option
+ * and filled by SetIConnection. Both methods read the settings from VisitCommonSettings and
+ * VisitMySettings, so a session setting is listed there once. Most option
  * setters refuse a change while connected, whereas database, timeout and port have their own
  * rules. The end of the code holds the property tables of the stored form and the concrete
  * TMyConnection.
@@ -30,6 +31,46 @@
 namespace {
 
 constexpr const char* SConnectionOpen = "Cannot perform this operation on an open connection";
+
+// The session settings of every MySQL connection, each with its property code, its field in the
+// pool key and its present value. A new server connection and the pool key are both filled from
+// this list, so an entry added here reaches both. SetProp gets the values in the order given.
+template <class TVisit>
+void VisitCommonSettings(const TCustomMyConnection& source, const TVisit& visit) {
+    using K = TMyConnectionParameters;
+    visit(prDatabase, &K::Database, source.Database());
+    visit(prConnectionTimeout, &K::ConnectionTimeout, source.ConnectionTimeout());
+    visit(prUseUnicode, &K::UseUnicode, source.MyOptions().UseUnicode());
+    visit(prCharset, &K::Charset, source.MyOptions().Charset());
+}
+
+// The settings that TMyConnection adds to the common ones, in the same form.
+template <class TVisit>
+void VisitMySettings(const TMyConnection& source, const TVisit& visit) {
+    using K = TMyConnectionParameters;
+    const TMyConnectionOptions& options = source.Options();
+    const TMyConnectionSSLOptions& ssl = source.SSLOptions();
+    visit(prPort, &K::Port, source.Port());
+    visit(prEmbedded, &K::Embedded, options.Embedded());
+    visit(prDirect, &K::Direct, options.Direct());
+    visit(prCompress, &K::Compress, options.Compress());
+    // An enum in the options, a plain integer for the property and in the key.
+    visit(prProtocol, &K::Protocol, static_cast<int>(options.Protocol()));
+    visit(prChipherList, &K::ChipherList, ssl.ChipherList());
+    visit(prCACert, &K::CACert, ssl.CACert());
+    visit(prKey, &K::Key, ssl.Key());
+    visit(prCert, &K::Cert, ssl.Cert());
+}
+
+// A visitor that writes each setting to a server connection under its property code.
+auto ToServerConnection(TMySQLConnection& connection) {
+    return [&connection](int prop, auto, const auto& value) { connection.SetProp(prop, value); };
+}
+
+// A visitor that writes each setting to its field of a pool key.
+auto ToPoolKey(TMyConnectionParameters& key) {
+    return [&key](int, auto field, const auto& value) { key.*field = value; };
+}
 
 // The first column of every row of a query, read through the connection's own client handle.
 std::vector<std::string> QueryFirstColumn(TMySQLConnection& connection, const std::string& sql, int timeout) {
@@ -142,6 +183,8 @@
 void TMyConnectionOptions::SetCheckBackslashes(bool value) {
     if (value == checkBackslashes_) return;
     checkBackslashes_ = value;
+    // Without a server connection nothing is written here; CreateIConnection hands the field over
+    // when it makes or acquires one.
     WriteProp(prCheckBackslashes, value);
 }
 
@@ -303,8 +346,11 @@
         connection = std::make_unique<TMySQLConnection>();
         SetIConnection(*connection);
     }
-    // These five settings are not part of the pool key. They are written on both paths, so that a
-    // session that served another component before does not keep that component's values.
+    // The settings from here on are not part of the pool key. They are written on both paths, so
+    // that a session that served another component before does not keep that component's values.
+    // CheckBackslashes exists only in the options of TMyConnection; other classes leave it alone.
+    if (const auto* options = dynamic_cast<const TMyConnectionOptions*>(&MyOptions()))
+        connection->SetProp(prCheckBackslashes, options->CheckBackslashes());
     connection->SetProp(prEnableBCD, Options().EnableBCD());
     connection->SetProp(prEnableFMTBCD, Options().EnableFMTBCD());
     connection->SetProp(prAutoCommit, AutoCommit());
@@ -319,10 +365,7 @@
 // Descendants call this first and then add their own settings. It writes to the connection it is
 // given, not to the attached one, because the new connection is not attached at this point.
 void TCustomMyConnection::SetIConnection(TMySQLConnection& connection) {
-    connection.SetProp(prDatabase, database_);
-    connection.SetProp(prConnectionTimeout, connectionTimeout_);
-    connection.SetProp(prUseUnicode, MyOptions().UseUnicode());
-    connection.SetProp(prCharset, MyOptions().Charset());
+    VisitCommonSettings(*this, ToServerConnection(connection));
 }
 
 // Everything that makes one session unfit for another component's use belongs in this key. A
@@ -336,10 +379,7 @@
     key.Username = Username();
     key.Server = GetServer();
     key.Password = Password();
-    key.Database = database_;
-    key.ConnectionTimeout = connectionTimeout_;
-    key.UseUnicode = MyOptions().UseUnicode();
-    key.Charset = MyOptions().Charset();
+    VisitCommonSettings(*this, ToPoolKey(key));
     // Values for connection classes without such options; the override in TMyConnection writes its
     // own settings over them after this call.
     key.Port = 0;
@@ -555,36 +595,20 @@
     return probe.GetClientVersion();
 }
 
-// Runs for new connections outside the pool. Each setting written here has its counterpart in
-// FillConnectionParameters, which serves the pooled ones.
+// Runs for new connections outside the pool; FillConnectionParameters serves the pooled ones from
+// the same list. The IOHandler has no property code, so both methods hand it over by themselves.
 void TMyConnection::SetIConnection(TMySQLConnection& connection) {
     TCustomMyConnection::SetIConnection(connection);
     connection.SetIOHandler(IOHandler());
-    connection.SetProp(prPort, port_);
-    connection.SetProp(prEmbedded, Options().Embedded());
-    connection.SetProp(prDirect, Options().Direct());
-    connection.SetProp(prCompress, Options().Compress());
-    connection.SetProp(prProtocol, static_cast<int>(Options().Protocol()));
-    connection.SetProp(prChipherList, sslOptions_->ChipherList());
-    connection.SetProp(prCACert, sslOptions_->CACert());
-    connection.SetProp(prKey, sslOptions_->Key());
-    connection.SetProp(prCert, sslOptions_->Cert());
+    VisitMySettings(*this, ToServerConnection(connection));
 }
 
 void TMyConnection::FillConnectionParameters(TMyConnectionParameters& key) const {
     // The inherited part has to run first, since it fills Port, Compress, Embedded and Direct with
-    // general values that the lines below replace.
+    // general values that the list of this class replaces.
     TCustomMyConnection::FillConnectionParameters(key);
-    key.Port = port_;
-    key.Compress = Options().Compress();
-    key.Protocol = static_cast<int32_t>(Options().Protocol());
-    key.Embedded = Options().Embedded();
-    key.Direct = Options().Direct();
     key.IOHandler = IOHandler();
-    key.ChipherList = sslOptions_->ChipherList();
-    key.CACert = sslOptions_->CACert();
-    key.Key = sslOptions_->Key();
-    key.Cert = sslOptions_->Cert();
+    VisitMySettings(*this, ToPoolKey(key));
 }
 
 void TMyConnection::AssignTo(data::TPersistent* dest) const {
